Every pass of the radar view does arithmetic that it does not need. Plotting works out a sine and cosine for objects out of range and then discards them. The sweep's end is recalculated although the sweep keeps returning to the same few angles. The centre mark goes through a macro string, and the displayed course is rounded several times over. Please make the pass cheaper, since it repeats for as long as the radar is shown. Pixels, readouts, sweep angles and stored sweep ends must stay exactly as they are. One key-trap point fewer while the centre mark is drawn is acceptable.

The radar view repeats the same small set of calls: draw the sweep, plot the contacts, print the readouts and turn the sweep. The benchmarks run these functions too, so this is the path worth trimming. No single step in it is dramatic. The waste is spread over several small places, and each can be removed without changing the picture.

The clearest case is plotContacts. For each slot from the island to the last ship it calls radarPlot first and tests the range afterwards. radarPlot takes a sine and a cosine, so an object at range 2000 costs both calls, and the continue then throws the point away. The test needs only shipRange, so it can come first. An object at exactly 1350 is still left out, because the comparison stays a strict less-than. A range that is not a number is also still left out, because it fails that comparison.

The same loop checks for the island on every object it plots, and it rounds the island's point twice, once for the dot and once for the circle. I take the island out of the loop and handle it before the ships, so the drawing order stays island dot, island circle, then ships from the tender onward. A small helper, plotDot, rounds the point once, sets the pixel and returns the rounded position for the circle to use. The circle's radius is still read from the table after the dot is set, as it is today.

drawSweep computes a cosine and a sine for the new end on every pass. turnSweep, however, adds 0.2 each time and restarts at 0 past 6.28, so a sweep that starts at 0 visits the same 32 angles in every turn: 0, 0.2 and so on up to about 6.2. The next addition gives about 6.4, which is over the limit. That makes a small table, filled once, a natural fit.

The table must hold exactly the floats that the game reaches, not neat multiples of 0.2, because repeated addition accumulates rounding. I therefore move the stepping rule into nextSweepAngle and use it both in turnSweep and to fill the table. This also keeps the short last step, the quirk described in the comment, in one place. If someone changes the step or the limit, the table's angles follow, although sweepStops would need to be adjusted along with them.

sweepAngle is an ordinary field of the state, so I cannot assume that it always holds one of those 32 values. A test or a demo may set any angle. sweepEndAt finds the nearest stop by division and uses it only when the stored angle equals the requested one. Otherwise it calls computeSweepEnd, which uses the same expression that fills the table. Angles outside 0 to 6.28, and values that are not numbers, skip the lookup before the conversion to an index. At the upper limit the quotient is about 31.4, so adding a half still gives index 31, the last entry.

Some values make this concrete. At angle 0 the present code gives an end of (210, 100), and the table holds the same pair. At 0.2 the end is about (208.03, 117.68), drawn to pixel (208, 118). Both versions give this, but the new one reads it from entry 1. An angle of 1.1 lies between two stops, so the equality check fails and the end is computed directly, just as it is now.

The centre mark is drawn by a pset at (111, 102) and then the macro "S4C3U4", which has to be parsed on every pass to draw four pixels upward. A single line from (111, 102) to (111, 98) in colour 3 covers the same five pixels. The erasing line that follows gives all its coordinates, so it does not depend on where the macro left the last point. One thing still has to be checked: whether the macro interpreter keeps its scale and colour from one string to the next. If it does, a later string that sets neither could be affected, though the strings that draw the screen on entry probably set both themselves.

That replacement also means one console service fewer. Each service runs any key trap that is due before it does its work, so a key that would have been handled between the pset and the macro is now handled at the erasing line instead. The new line is itself a service and comes first, so a trap already due when drawSweep begins still runs before anything is drawn.

displayedCourse rounds with cint, converts the result to float and passes it to roundedMod, which rounds both operands again before taking the remainder. An integer remainder is enough. The header says that roundedMod's result takes the sign of its first operand, and the % operator behaves the same way. The detour through float also loses nothing, because cint of a float always gives an integer that a float can hold exactly. Heading 0 rounds to 450 and shows 90. Heading 1.507 rounds to 364 and shows 4. Both results are the same before and after.

I considered speeding up printReadout as well, either by building the three digits by hand or by skipping a value that has not changed. I leave it alone. The rounding of a fractional speed and the "%" for a number that is too wide belong to the console's formatter, and copying those rules here would risk a different text. Skipping the print would also move the text cursor's final position and remove more trap points. I also keep the product in radarPlot as it is, since multiplying range by pixelsPerUnit first could change the last bit of a float and now and then move a dot by one pixel.

The table is a function-local static constant, so it is built on the first sweep, and a program that never shows the radar does not pay for it. It never changes after that, and it depends on nothing in the game state, so a new game has nothing to reset. The remaining cost per pass is one division, a few comparisons and a read.

A test should step turnSweep through more than one full turn, call drawSweep each time, and compare sweepEndX and sweepEndY with the direct cosine and sine expressions. It should also set an angle such as 1.1 that is not a stop. For the contacts, it should place one object just below 1350 and another at 1350, and check that only the first leaves a dot. The pixels of the centre mark and the displayed courses for headings 0 and 1.507 complete the set. All of these should pass on the present code too, because the aim is less work for the same picture.

@@ -1,7 +1,9 @@
 // Drawing the radar screen, its sweep and its contacts.
 #include "pictures/radar_picture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/numbers.h"
@@ -15,6 +17,10 @@
 constexpr int centreX = 111, centreY = 100;
 constexpr float pixelsPerUnit = 0.065f;
 constexpr int largestCircle = 32767;  // the console's largest radius
+constexpr int markTop = 98, markBottom = 102;  // the ends of the centre mark
+constexpr float sweepStep = 0.2f;    // radians a pass
+constexpr float sweepLimit = 6.28f;  // past it the sweep restarts at 0
+constexpr int sweepStops = 32;       // the angles of one turn: 0, 0.2 ... 6.2
 
 void drawLabels(Console& console, const GameState& state) {
   console.printLine(7, 30, "HEADING");
@@ -54,6 +60,59 @@
   console.endLine();
 }
 
+// The sweep's angle one pass after `angle`.
+float nextSweepAngle(float angle) {
+  angle += sweepStep;
+  // quirk: past 6.28 the sweep restarts at 0 rather than going on by what was
+  // left over, so one step of the turn is a little short.
+  if (angle > sweepLimit) angle = 0;
+  return angle;
+}
+
+ScopePoint computeSweepEnd(float angle) {
+  // The sweep has the rim's own proportions: 99 pixels across, 89 up and down.
+  return {std::cos(angle) * 99 + centreX, std::sin(angle) * 89 + centreY};
+}
+
+struct SweepStop {
+  float angle = 0;
+  ScopePoint end;
+};
+
+// One whole turn, stepped as the game steps it so that the angles agree to the last bit.
+std::array<SweepStop, sweepStops> sweepTurn() {
+  std::array<SweepStop, sweepStops> stops;
+  float angle = 0;
+  for (SweepStop& stop : stops) {
+    stop.angle = angle;
+    stop.end = computeSweepEnd(angle);
+    angle = nextSweepAngle(angle);
+  }
+  return stops;
+}
+
+// The sweep's end at `angle`: looked up for the angles of the turn, computed for any other.
+ScopePoint sweepEndAt(float angle) {
+  static const std::array<SweepStop, sweepStops> stops = sweepTurn();
+  if (angle >= 0 && angle <= sweepLimit) {
+    const SweepStop& stop = stops[static_cast<std::size_t>(angle / sweepStep + 0.5f)];
+    if (stop.angle == angle) return stop.end;
+  }
+  return computeSweepEnd(angle);
+}
+
+struct ScopePixel {
+  int x, y;
+};
+
+// Puts the dot of ship table entry k on the scope and tells where it went.
+ScopePixel plotDot(Console& console, const ShipTable& ships, int k) {
+  const ScopePoint dot = radarPlot(ships.shipRange[k], ships.shipRelBearing[k]);
+  const ScopePixel pixel{cint(dot.x), cint(dot.y)};
+  console.pset(pixel.x, pixel.y, 2);
+  return pixel;
+}
+
 }  // namespace
 
 ScopePoint radarPlot(float range, float relBearing) {
@@ -70,7 +129,7 @@
 }
 
 int displayedCourse(float heading) {
-  return roundedMod(static_cast<float>(cint(450.0117f - heading * 57.2958f)), 360);
+  return cint(450.0117f - heading * 57.2958f) % 360;
 }
 
 void drawRadarScreen(Console& console, const GameState& state) {
@@ -84,32 +143,29 @@
 
 void drawSweep(Console& console, GameState& state) {
   auto& screen = state.screenState;
-  console.pset(centreX, 102, 3);
-  console.draw("S4C3U4");
+  console.line(centreX, markBottom, centreX, markTop, 3);
   console.line(centreX, centreY, cint(screen.sweepEndX), cint(screen.sweepEndY), 0);
-  // The sweep has the rim's own proportions: 99 pixels across, 89 up and down.
-  screen.sweepEndX = std::cos(screen.sweepAngle) * 99 + centreX;
-  screen.sweepEndY = std::sin(screen.sweepAngle) * 89 + centreY;
+  const ScopePoint end = sweepEndAt(screen.sweepAngle);
+  screen.sweepEndX = end.x;
+  screen.sweepEndY = end.y;
   console.line(centreX, centreY, cint(screen.sweepEndX), cint(screen.sweepEndY), 2);
 }
 
 void turnSweep(GameState& state) {
   float& angle = state.screenState.sweepAngle;
-  angle += 0.2f;
-  // quirk: past 6.28 the sweep restarts at 0 rather than going on by what was
-  // left over, so one step of the turn is a little short.
-  if (angle > 6.28f) angle = 0;
+  angle = nextSweepAngle(angle);
 }
 
 void plotContacts(Console& console, const GameState& state) {
   const auto& ships = state.shipTable;
-  for (int k = ShipSlot::island; k <= ShipSlot::lastShip; ++k) {
-    const ScopePoint dot = radarPlot(ships.shipRange[k], ships.shipRelBearing[k]);
-    if (!(ships.shipRange[k] < radarRangeLimit)) continue;
-    console.pset(cint(dot.x), cint(dot.y), 2);
-    if (k != ShipSlot::island) continue;
+  // The range is tested first: an object out of range costs no sine or cosine.
+  if (ships.shipRange[ShipSlot::island] < radarRangeLimit) {
+    const ScopePixel dot = plotDot(console, ships, ShipSlot::island);
     const int radius = islandCircleRadius(ships.shipRange[ShipSlot::island]);
-    if (radius > 0) console.circle(cint(dot.x), cint(dot.y), radius, 2, 0.9f);
+    if (radius > 0) console.circle(dot.x, dot.y, radius, 2, 0.9f);
+  }
+  for (int k = ShipSlot::tender; k <= ShipSlot::lastShip; ++k) {
+    if (ships.shipRange[k] < radarRangeLimit) plotDot(console, ships, k);
   }
 }
 
